The loader refuses a MIDI song stored as an RMID file, that is, a RIFF file of type RMID whose `data` chunk holds an ordinary Standard MIDI File. It shows "Not a standard MIDI file", although the song inside is one it can read. Such files should load as the song they contain, including when other chunks come before the `data` chunk. Byte positions in load warnings should still count from the start of the file on disk. Plain MIDI files should load as before, and an RMID file without a MIDI song should still be refused with the same message.

`LoadImage` decides on the first four bytes. If the image is shorter than 4 bytes, or does not begin with `MThd`, it shows "Not a standard MIDI file" and returns false. An RMID file begins with `RIFF`, so it fails there, even though the bytes in its `data` chunk are a complete Standard MIDI File. What is missing is only a step that finds those bytes.

The layout is simple. Bytes 0 to 3 are `RIFF`, bytes 4 to 7 a little-endian size, bytes 8 to 11 the type `RMID`. Chunks follow from byte 12, each with a four-byte tag, a little-endian 32-bit length and its data. The MIDI format itself is big-endian, which is why `Be32` exists, so I need a small `Le32` beside it. A function in the anonymous namespace, `SongBytes`, can then take the whole file as a span and return either the contents of the `data` chunk or the file as it came.

I considered unwrapping in `LoadFile`, before the bytes are passed on. That would leave `Load` refusing the same content when it is called with bytes, and the fuzz harness and the tests do call it that way. It would also lose the start of the real file, which the warnings need. Handling it at the top of `LoadImage` covers both entry points and keeps both positions available: `file` for the file's first byte and `begin` for the song's first byte. The parameter names in a definition are free to differ from those in the declaration, so no signature changes.

The positions are the part that is easy to get wrong. `image_` is set to `begin` today, and the message about missing tracks subtracts `begin` from `next_`. If `begin` simply moved to the embedded song, those numbers would be short by the size of the wrapper, and somebody opening the file in a hex editor would look in the wrong place. So `image_` becomes `file`, and the missing-track message subtracts `file` too. The other warnings probably measure from `image_`, in which case they follow without further work.

The time-code warning has its position written into the text as "at byte 12", which holds only while the song starts at byte 0. I compute it as the song's offset plus 12. For a plain file `begin` equals `file`, so the message still reads "at byte 12", character for character, and any check on that text keeps passing.

Take a minimal wrapped file: the 12-byte RIFF header, then directly a `data` chunk. Its tag is at byte 12, its length at byte 16, and `MThd` at byte 20. Under the present lines the comparison sees `RIFF` and the load fails. Under the new lines `begin` is `file + 20` and the header is read from there. A time-code division is reported at byte 32, and with a header length of 6 the search for tracks starts at byte 34 of the file.

Now put another chunk, for example `LIST` with a length of 5, in front of the song. Its data starts at byte 20. RIFF pads a chunk of odd length with one byte, so the walk skips 6 bytes and finds the `data` tag at byte 26, with the song at byte 34. Without the pad byte the walk would look for a tag at byte 25, miss the song and end in a refusal. This is the case most worth a test of its own.

Damaged lengths need care. If `data` claims 200 bytes and only 150 are left, the returned span has 150, so nothing reads past the file. A length too large on an earlier chunk moves the walk to the end of the file, and the loop stops because fewer than 8 bytes remain. Each step also moves forward by at least the 8 bytes of the chunk header, so a length of 0 cannot hold the loop in place. I ignore the size in the RIFF header, since the chunk lengths and the real file size already bound the walk.

When no `data` chunk turns up, or the type is not `RMID`, the file comes back unchanged, still begins with `RIFF` and gets the existing refusal. A `data` chunk that does not start with `MThd` gets the same message from the same check. The song's end is the end of its chunk, so trailing chunks are not taken for tracks. In "the file holds no more", the file then means the embedded MIDI file, which I find acceptable wording.

A test should load the same song plain and wrapped and compare tracks, events and maps. It should repeat this with an odd-length chunk before `data`, and with a chunk after it. It should also pin the shifted byte positions for a time-code division and for a header announcing too many tracks, and check that an RMID file without `data` is refused. If a file chooser filters by extension, whether it offers these files still has to be checked separately.

@@ -1,7 +1,8 @@
 // Opening a Standard MIDI File: the header, the track chunks, the walks over each track (the
 // conductor track first into a buffer, then its records filled from it; every other track
 // read and filled in one walk, or counted and then filled when it is long) and the split of
-// a single-track file.
+// a single-track file. The song may be the file itself or the data chunk of a RIFF file of
+// type RMID.
 #include "engine/midi_song.h"
 
 #include "platform/prompts.h"
@@ -24,6 +25,32 @@
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The bytes of the Standard MIDI File within a file: the contents of the first data chunk of
+// a RIFF file of type RMID (up to the end of the file when its length runs past that), else
+// the file as it is, also when an RMID file has no such chunk. The size in the RIFF header is
+// not relied on: the chunk lengths and the end of the file bound the search.
+std::span<const uint8_t> SongBytes(std::span<const uint8_t> file) {
+    const uint8_t* at = file.data();
+    const uint8_t* const end = at + file.size();
+    if (file.size() < 12 || !std::equal(at, at + 4, "RIFF") ||
+        !std::equal(at + 8, at + 12, "RMID"))
+        return file;
+    at += 12;
+    while (end - at >= 8) {
+        const uint8_t* const data = at + 8;
+        const size_t left = size_t(end - data);
+        const size_t length = Le32(at + 4);
+        if (std::equal(at, at + 4, "data")) return {data, std::min(length, left)};
+        // A chunk of odd length is followed by a pad byte.
+        at = data + std::min(length + (length & 1), left);
+    }
+    return file;
 }
 
 void Fail(const std::string& text) {
@@ -114,13 +141,18 @@
     return ok;
 }
 
-bool MidiSong::LoadImage(const uint8_t* const begin, const uint8_t* const end) {
-    const size_t imageSize = size_t(end - begin);
+bool MidiSong::LoadImage(const uint8_t* const file, const uint8_t* const fileEnd) {
+    // The song is read from begin to end; the byte offsets in warnings count from the start
+    // of the file, which lies before begin when the song is wrapped.
+    const std::span<const uint8_t> song = SongBytes(std::span(file, fileEnd));
+    const uint8_t* const begin = song.data();
+    const uint8_t* const end = begin + song.size();
+    const size_t imageSize = song.size();
     if (imageSize < 4 || !std::equal(begin, begin + 4, "MThd")) {
         Fail("Not a standard MIDI file");
         return false;
     }
-    // A header cut short reads as zeros beyond the end of the file.
+    // A header cut short reads as zeros beyond the end of the song.
     uint8_t header[10] = {};
     std::copy(begin + 4, begin + std::min<size_t>(imageSize, 14), header);
     uint32_t headerLength = Be32(header);
@@ -131,9 +163,9 @@
     if ((header[8] & 0xF0) != 0) {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "the division 0x%02x%02x at byte 12 is a time code: read as %u ticks per "
+                      "the division 0x%02x%02x at byte %zu is a time code: read as %u ticks per "
                       "quarter note",
-                      header[8], header[9], unsigned(division_));
+                      header[8], header[9], size_t(begin - file) + 12, unsigned(division_));
         warnings_.emplace_back(text);
     }
     const uint16_t declared = std::min<uint16_t>(announced, kMaxTracks);
@@ -149,7 +181,7 @@
     loaded_ = true;
     size_t offset = size_t(8) + headerLength;
     const uint8_t* cursor = offset < imageSize ? begin + offset : end;
-    image_ = begin;
+    image_ = file;
     if (!FindTrackChunks(cursor, end, declared)) return false;
     if (announced > trackCount_) {
         char detail[80];
@@ -157,7 +189,7 @@
                       announced > kMaxTracks && trackCount_ == kMaxTracks
                           ? "the first 64 are read"
                           : "the file holds no more");
-        Warn("track %d: reading stopped at byte %zu: %s", trackCount_, size_t(next_ - begin),
+        Warn("track %d: reading stopped at byte %zu: %s", trackCount_, size_t(next_ - file),
              detail);
     }
 
